The checks on combining UUIDs stop at three operands, and they barely test single bits. Prefabs can nest deeper than that, and a platform that ignored one bit of a UUID half could still pass. When a property fails, the output also leaves out the UUIDs that were combined, although generated ones differ from run to run, so the failure is hard to reproduce.

Please cover longer paths of nested UUIDs, including with the combiner, and make sure that no bit of either operand is lost. Failures of associativity, injectivity and combiner agreement should name the operands.

The associativity test compares the two ways of bracketing a, b and c, and that is the deepest combination these properties reach. Nested prefabs form paths, and a path can be longer than three UUIDs. Associativity over triples implies the result for longer paths only if it holds for every triple, including triples whose operands are themselves combined values. The test only samples triples, so the longer case deserves its own check.

The injectivity test has a different gap. It varies one operand over the mix of hand-written and generated UUIDs and collects the results in two sets. That catches gross collisions, but two generated UUIDs practically never differ in just one bit. The hand-written ones are few and cannot isolate each of the 128 bits either.

A concrete fault shows this. Suppose an implementation ignored the top bit of the high half of its first operand. Uuid(0x8000000000000000, 0) and Uuid::ZERO would then give the same result in front of any fixed UUID. With the present lines the test probably still passes, because it needs a pair in the mix that differs in exactly that bit. With the new lines both values are in the varied list, the second one to arrive finds its result already taken, and the expectation fails.

The third problem is what a failure says. If associativity breaks for a generated triple, ASSERT_EQ reports the two unequal results but not a, b and c. The EXPECT_TRUE calls in the injectivity test report even less, only that insert returned false. Since generated UUIDs change from run to run, rerunning the test probably does not bring the same operands back, and the one useful piece of information is gone.

I keep the generated values. Replacing them with a fixed seed would make runs repeatable, but it would also stop the tests from combining what Uuid::generate really produces. Printing the operands gives a reproducible case without giving up that coverage. Uuid already offers toString, so a small describe function can join any number of operands into one message. The text is streamed after the assertion, and googletest evaluates it only on failure, so the passing triples do not pay for building strings.

For injectivity, naming the new operand alone is not enough, because a collision involves two inputs. I therefore use a map from the combined value to the UUID that led to it. When emplace finds an existing key, it leaves the entry alone and returns an iterator to it, so the message can show both pairs. The check itself is as strict as before: one repeated result on either side fails.

That logic moves into expectInjective, which takes the varied UUIDs and one fixed UUID. The existing test calls it with the same list for both roles, so it still covers the same pairs in both argument positions. The single-bit test calls it with the 128 UUIDs that have exactly one bit set, plus Uuid::ZERO, against each UUID of the usual mix. ZERO matters there: without it, an implementation that ignored exactly one bit would map just one of the varied inputs to the result for zero, and nothing would collide with it.

For paths I add combinePath, which starts with the outermost UUID and combines the rest onto it in order. It takes a std::span, because the test has to pass parts of a path as well as the whole. The function calls front, so it needs at least one UUID. The split runs from 1 to one less than the path size, so neither part is ever empty.

The split test divides the path at each of those positions, combines each part on its own and then combines the two results. This must equal the value of the whole path. For a path a, b, c, d and a split of 2, it compares combine(combine(a, b), combine(c, d)) with combine(combine(combine(a, b), c), d). The triple test reaches that comparison only if combine(a, b) happens to be in its sample. At the last position the two sides are the same computation, which is harmless and keeps the loop bounds simple.

The other path test replaces one UUID at a time with each single-bit UUID and asks whether the path still gives the same value. Because combining is injective in either argument, the value must change whenever the replacement really differs. Some single-bit values, such as Uuid(0, 1), are likely hand-written members of the path already. So I compare the two equalities with each other instead of always expecting a difference: the results are equal exactly when the replacement equals what was there.

These expectations rest on promises the platform already makes. The declaration of combine documents it as associative and injective in either argument, and the new cases follow from those two properties. I deliberately do not expect that combining with ZERO leaves the other operand unchanged. Whether each platform promises that still has to be checked, and it is a separate question. For the same reason I pin no new numeric results.

UuidCombiner also gets a case of its own. The existing test compares one call with Uuid::combine for pairs, and its inner UUIDs are generated anew for each outer value, which makes its failures especially hard to repeat, so it now names a and b. The new case goes down a whole path, building a combiner from the value reached so far at each step, and expects the value that combinePath gives.

The cost stays modest. The replacement test combines the whole path 128 times for each position in it, which is plain integer arithmetic on short vectors, plus a vector copy each time. The single-bit test fills two maps of 129 entries per fixed UUID. Neither should be noticeable beside the triple loop of the associativity test.

The rest is small. The new code needs span and unordered_map, and I include cstddef and cstdint directly because it uses std::size_t and std::uint64_t. unordered_set stays, since the test on neighbouring UUIDs still collects its results in one. The comment at the top lists the properties under test, so it has to mention paths, single bits and the named operands as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the value semantics of Uuid and Matrix. Uuid combining is checked against a fixed table of
  * expected results and against properties over a mix of hand-written and generated UUIDs. These
- * properties are associativity, injectivity in each argument, no collisions among small counted
- * values, dependence on order, and agreement of UuidCombiner with Uuid::combine. The remaining
+ * properties are associativity, also over long paths of nested UUIDs, injectivity in each argument
+ * down to single bits, no collisions among small counted values, dependence on order, and agreement
+ * of UuidCombiner with Uuid::combine. Failures name the operands where these may be generated,
+ * because generated UUIDs differ from run to run. The remaining
  * tests cover the zero default, consistent hashing, uniqueness of UUIDs generated across threads,
  * and the identity default of Matrix.
  */
@@ -11,10 +13,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +38,47 @@
         uuids.push_back(Uuid::generate());
     }
     return uuids;
+}
+
+/// The 128 UUIDs that have exactly one bit set.
+[[nodiscard]] std::vector<Uuid> singleBitUuids() {
+    std::vector<Uuid> uuids;
+    for (int bit = 0; bit < 64; ++bit) {
+        uuids.push_back(Uuid(0, std::uint64_t{1} << bit));
+        uuids.push_back(Uuid(std::uint64_t{1} << bit, 0));
+    }
+    return uuids;
+}
+
+/// Lists operands for the message of a failure.
+[[nodiscard]] std::string describe(const std::vector<Uuid>& uuids) {
+    std::string text;
+    for (const Uuid& uuid : uuids) {
+        text += (text.empty() ? "" : ", ") + uuid.toString();
+    }
+    return text;
+}
+
+/// Combines a path of nested UUIDs, which must not be empty, from the outermost inwards.
+[[nodiscard]] Uuid combinePath(std::span<const Uuid> path) {
+    Uuid combined = path.front();
+    for (const Uuid& uuid : path.subspan(1)) {
+        combined = Uuid::combine(combined, uuid);
+    }
+    return combined;
+}
+
+/// Expects a result of its own for each of the varied UUIDs, both before and after the fixed one.
+void expectInjective(const std::vector<Uuid>& varied, const Uuid& fixed) {
+    std::unordered_map<Uuid, Uuid> asFirst;
+    std::unordered_map<Uuid, Uuid> asSecond;
+    for (const Uuid& uuid : varied) {
+        // emplace keeps an earlier entry, so that a collision can name both UUIDs that led to it.
+        const auto [first, isFirstNew] = asFirst.emplace(Uuid::combine(uuid, fixed), uuid);
+        EXPECT_TRUE(isFirstNew) << describe({uuid, fixed}) << " collides with " << describe({first->second, fixed});
+        const auto [second, isSecondNew] = asSecond.emplace(Uuid::combine(fixed, uuid), uuid);
+        EXPECT_TRUE(isSecondNew) << describe({fixed, uuid}) << " collides with " << describe({fixed, second->second});
+    }
 }
 
 struct CombineCase {
@@ -68,7 +115,8 @@
     for (const Uuid& a : uuids) {
         for (const Uuid& b : uuids) {
             for (const Uuid& c : uuids) {
-                ASSERT_EQ(Uuid::combine(Uuid::combine(a, b), c), Uuid::combine(a, Uuid::combine(b, c)));
+                ASSERT_EQ(Uuid::combine(Uuid::combine(a, b), c), Uuid::combine(a, Uuid::combine(b, c)))
+                    << describe({a, b, c});
             }
         }
     }
@@ -77,14 +125,16 @@
 TEST(UuidAlgebra, combine_isInjectiveInEitherArgument) {
     const std::vector<Uuid> uuids = someUuids();
     for (const Uuid& fixed : uuids) {
-        std::unordered_set<Uuid> asFirst;
-        std::unordered_set<Uuid> asSecond;
-        for (const Uuid& varied : uuids) {
-            // insert returns false in second for a duplicate, so any two distinct inputs that
-            // combine to the same result fail here.
-            EXPECT_TRUE(asFirst.insert(Uuid::combine(varied, fixed)).second);
-            EXPECT_TRUE(asSecond.insert(Uuid::combine(fixed, varied)).second);
-        }
+        expectInjective(uuids, fixed);
+    }
+}
+
+TEST(UuidAlgebra, combine_losesNoBit) {
+    // With zero among them, even a single ignored bit makes two of these collide.
+    std::vector<Uuid> varied = singleBitUuids();
+    varied.push_back(Uuid::ZERO);
+    for (const Uuid& fixed : someUuids()) {
+        expectInjective(varied, fixed);
     }
 }
 
@@ -100,6 +150,31 @@
     }
 }
 
+/// Prefabs nest deeper than three levels, and any part of the path may have been combined before the rest.
+TEST(UuidAlgebra, combine_ofPathSplitAnywhere_isTheSame) {
+    const std::vector<Uuid> uuids = someUuids();
+    const std::span<const Uuid> path(uuids);
+    const Uuid whole = combinePath(path);
+    for (std::size_t split = 1; split < path.size(); ++split) {
+        EXPECT_EQ(Uuid::combine(combinePath(path.first(split)), combinePath(path.subspan(split))), whole)
+            << "split at " << split << ": " << describe(uuids);
+    }
+}
+
+TEST(UuidAlgebra, combine_ofPathWithOneUuidReplaced_isAnother) {
+    const std::vector<Uuid> path = someUuids();
+    const Uuid combined = combinePath(path);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        for (const Uuid& other : singleBitUuids()) {
+            std::vector<Uuid> replaced = path;
+            replaced[i] = other;
+            // The result stays the same only where the path held the other UUID already.
+            EXPECT_EQ(combinePath(replaced) == combined, other == path[i])
+                << describe(replaced) << " against " << describe(path);
+        }
+    }
+}
+
 TEST(UuidAlgebra, combine_orderMatters) {
     EXPECT_NE(Uuid::combine(Uuid(0, 1), Uuid(0, 2)), Uuid::combine(Uuid(0, 2), Uuid(0, 1)));
 }
@@ -111,9 +186,18 @@
         // someUuids is called again for each outer value, so the generated inner values differ
         // between iterations.
         for (const Uuid& b : someUuids()) {
-            ASSERT_EQ(combiner(b), Uuid::combine(a, b));
-        }
-    }
+            ASSERT_EQ(combiner(b), Uuid::combine(a, b)) << describe({a, b});
+        }
+    }
+}
+
+TEST(UuidAlgebra, combiner_downAPath_isCombine) {
+    const std::vector<Uuid> path = someUuids();
+    Uuid combined = path.front();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        combined = UuidCombiner(combined)(path[i]);
+    }
+    EXPECT_EQ(combined, combinePath(path)) << describe(path);
 }
 
 TEST(UuidValue, default_isZero) {
